The planning code for Kv arrays and for size tables spells out the same sharing rules separately. Each has its own plain search over the chunks and its own two copies of the step in which a longer array takes a chunk over, and the index lookup repeats the comparison once more. If one copy drifts from the others, the index and the plain search could pick different chunks and the packed image would change. Please state each of these rules once for both kinds of array. Packed images, chunk order and messages must stay exactly as they are.

The rule for sharing by a common beginning is that a chunk of the right kind can serve an array when the two agree over the shorter of their lengths. Today that rule is written three times: in `FindByIndex` for the candidates of the index, in the loop at the end of `AddKvArray`, and in the loop at the end of `AddSizeTable`. The three differ in small ways that carry no meaning. One tests `c.kind != kind` inside the condition, the others use `continue`, and the Kv loop calls `std::equal` without a predicate while the other two pass `same`.

The second repeated rule is the takeover. When the new array is longer than the one in the chunk, `c.data` and `c.size` are replaced and the chunk keeps its number. This stands four times, twice in each of the two functions: once after a hit in the index and once inside the plain search. The only real difference is that the index path also calls `Record` with the old length `m`, while the plain path does not.

The copies matter because the two ways of searching have to choose the same chunk. `FindByIndex` takes the lowest number among its candidates precisely because the plain search stops at the first match. If somebody adjusts the comparison in one loop and overlooks another, the choice could depend on whether the index happened to settle the answer. That would show up as a different image for the same catalogue, and it would be hard to trace.

I split the logic into three small functions in the unnamed namespace. `SharesPrefix` answers whether a chunk is of the kind and agrees with the values, `FindBySearch` returns the first such chunk or -1, and `TakeOver` replaces the contents of a chunk when the new array is longer and says whether it did. `FindByIndex` uses the first, both plain paths use the second, and all four takeover places use the third.

The obvious alternative is a single private member that does the whole job, from element codes to the new chunk. It would need a declaration in the class, and I want to keep this inside the implementation. A free function with the same scope would have to receive the chunk list, the index state, the hashes and some way to append, which is harder to read than the code it replaces. Another option is to let `FindByIndex` fall back to the plain search itself, but then its result of -2 would lose its meaning, and the callers need that result to set `linear`.

The helpers are templates for a practical reason: the chunk and entry types are private to `CPackedWriter`, so a function outside the class cannot name them. Template deduction can still bind to them, because access control applies to names and not to types. The element type is deduced from the `values` pointer, so the cast of `c.data` in `SharesPrefix` follows the array that is being placed, as it does in `FindByIndex` today.

Take the float array 1.0, 2.5 as already planned, with 1.0, 2.5, 4.0 coming next. In the present code `m` is 2 and `n` is 3, the two common values agree, and `n > m` holds, so the chunk points at the new array and its size goes from 8 to 12 bytes. With the helpers, `SharesPrefix` compares the same two values and `TakeOver` receives 12 against 8, stores both fields and returns true. On the index path, that true result leads to the same `Record` call with the old length 2. In the opposite order the second array has 8 bytes against 12, `TakeOver` returns false, and the chunk stays as it is under both versions.

`TakeOver` compares bytes where the present code compares element counts. These are equivalent because the size of such a chunk is the width times a count, so `width * n > c.size` holds exactly when `n > m`. For equal lengths neither form replaces anything, and the chunk goes on pointing at the array that came first. The index branches still compute `m` before the takeover, because `c.size` has already changed by the time `Record` needs the old length.

An empty size table needs care. If it is planned first, its chunk has 0 bytes. When a table of three sizes follows, `std::min(n, c.size / width)` is 0, nothing is compared, the kinds match, and the table takes the chunk over at `packed::kSizeRecordSize * 3` bytes, as it does now. If the empty table comes later, it matches the first size table and `TakeOver` leaves that one alone. The comment that explains this belongs to the plain search for size tables, so I keep it directly above that call.

The Kv search now passes `std::equal_to<T>()`, as the index lookup in the same function already does. For floats this is still a numeric comparison: -0 matches 0, and a NaN matches nothing, not even itself. For 16-bit values the result is the same too. The standard library may have a bulk comparison for the form without a predicate, so the plain Kv search could become slightly slower. It runs only once the index has given up, and I accept that for having one comparison.

Nothing changes for callers. The save, the command-line import and the benchmarks call `Pack` with the same arguments as before, and the chunks come out with the same numbers, sizes and contents. `sharing.linear` and `m_sizeTables.linear` are still set at the point where the index cannot tell, and the plain path still records nothing in the index.

A test should pin the image bytes and not the helpers. Useful cases are a short Kv array followed by its extension and the reverse order, for both 16-bit and float values, and two size tables of which one is a prefix of the other. A catalogue with an empty size table in first place sends the tables through the plain search, and a float array beginning with a NaN should get a chunk of its own. Comparing `GetChunkTotal` and the written bytes with those from the present code would settle that the choice of chunks is untouched.

@@ -63,6 +63,37 @@
     // Apart from the two zeros, floats that compare equal have the same bits, so the bit pattern
     // can serve as the code.
     return MixCode(std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value));
+}
+
+// Whether the chunk is of the kind and agrees with the values over the shorter of the two lengths.
+// A template, like the next two, because the writer's chunk and entry types are private to it.
+template <typename Chunk, typename T, typename Same>
+bool SharesPrefix(const Chunk& c, int kind, int width, const T* values, int n, Same same) {
+    return c.kind == kind && std::equal(values, values + std::min(n, c.size / width),
+                                        static_cast<const T*>(c.data), same);
+}
+
+// The plain search: the first chunk that shares with the values, or -1 when none does.
+template <typename Chunks, typename T, typename Same>
+int FindBySearch(const Chunks& chunks, int kind, int width, const T* values, int n, Same same) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (SharesPrefix(chunks[i], kind, width, values, n, same)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// An array longer than the chunk's takes the chunk over, which keeps its place in the file.
+// Returns whether it did.
+template <typename Chunk>
+bool TakeOver(Chunk& c, const void* data, int size) {
+    if (size <= c.size) {
+        return false;
+    }
+    c.data = data;
+    c.size = size;
+    return true;
 }
 
 }  // namespace
@@ -316,11 +347,9 @@
     int best = -1;
     for (const int i : m_candidates) {
         const Chunk& c = m_chunks[static_cast<std::size_t>(i)];
-        const int m = c.size / width;
         // Hashes may agree by chance, and a NaN differs even from itself, so the elements are
         // compared. A single candidate that fails leaves the whole answer to the plain search.
-        if (c.kind != kind ||
-            !std::equal(values, values + std::min(n, m), static_cast<const T*>(c.data), same)) {
+        if (!SharesPrefix(c, kind, width, values, n, same)) {
             return -2;
         }
         // The lowest number wins, as the plain search stops at the first match; both ways then
@@ -360,9 +389,7 @@
         if (found >= 0) {
             Chunk& c = m_chunks[static_cast<std::size_t>(found)];
             const int m = c.size / width;
-            if (n > m) {
-                c.data = values;
-                c.size = width * n;
+            if (TakeOver(c, values, width * n)) {
                 sharing.index.Record(found, m_hashes, m);
             }
             return found;
@@ -371,22 +398,12 @@
         // incomplete and must not be asked again.
         sharing.linear = true;
     }
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        Chunk& c = m_chunks[i];
-        if (c.kind != kind) {
-            continue;
-        }
-        const int m = c.size / width;
-        if (std::equal(values, values + std::min(n, m), static_cast<const T*>(c.data))) {
-            // The longer array takes the chunk over, which keeps its place in the file.
-            if (n > m) {
-                c.data = values;
-                c.size = width * n;
-            }
-            return static_cast<int>(i);
-        }
-    }
-    return AppendChunk(kind, width * n, values);
+    const int found = FindBySearch(m_chunks, kind, width, values, n, std::equal_to<T>());
+    if (found < 0) {
+        return AppendChunk(kind, width * n, values);
+    }
+    TakeOver(m_chunks[static_cast<std::size_t>(found)], values, width * n);
+    return found;
 }
 
 int CPackedWriter::AddSizeTable(const SizeEntry* entries, int n) {
@@ -421,34 +438,23 @@
         if (found >= 0) {
             Chunk& c = m_chunks[static_cast<std::size_t>(found)];
             const int m = c.size / packed::kSizeRecordSize;
-            if (n > m) {
-                c.data = entries;
-                c.size = packed::kSizeRecordSize * n;
+            if (TakeOver(c, entries, packed::kSizeRecordSize * n)) {
                 m_sizeTables.index.Record(found, m_hashes, m);
             }
             return found;
         }
         m_sizeTables.linear = true;
     }
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        Chunk& c = m_chunks[i];
-        if (c.kind != CHUNK_SIZE_TABLE) {
-            continue;
-        }
-        const int m = c.size / packed::kSizeRecordSize;
-        const auto* v = static_cast<const SizeEntry*>(c.data);
-        // An empty table agrees with whichever table comes first, since nothing is compared, and
-        // the reader does not read through its reference. If it was planned first, its chunk has 0
-        // bytes and the next table takes it over.
-        if (std::equal(entries, entries + std::min(n, m), v, same)) {
-            if (n > m) {
-                c.data = entries;
-                c.size = packed::kSizeRecordSize * n;
-            }
-            return static_cast<int>(i);
-        }
-    }
-    return AppendChunk(CHUNK_SIZE_TABLE, packed::kSizeRecordSize * n, entries);
+    // An empty table agrees with whichever table comes first, since nothing is compared, and
+    // the reader does not read through its reference. If it was planned first, its chunk has 0
+    // bytes and the next table takes it over.
+    const int found =
+        FindBySearch(m_chunks, CHUNK_SIZE_TABLE, packed::kSizeRecordSize, entries, n, same);
+    if (found < 0) {
+        return AppendChunk(CHUNK_SIZE_TABLE, packed::kSizeRecordSize * n, entries);
+    }
+    TakeOver(m_chunks[static_cast<std::size_t>(found)], entries, packed::kSizeRecordSize * n);
+    return found;
 }
 
 // A positions chunk holds values v[0..m) at coordinates B..B+m. Merging a run that begins
